Several checks in the VGA Sync and VGA Clock page tests can pass even when the page is wrong. The indeterminate-box test would also pass if its hand-sent notification never reached the page. The Default test guards a different list from the one it indexes. The return to the left frame looks only at the video window, so wrong drawing or a wrong radio button goes unnoticed. The vertical sync box is judged only by the device's final word. Please make these checks prove what they claim, without weakening any of them, so that a regression in the page shows up.

These four places share one fault: the assertion is weaker than the claim the test makes. The page itself needs no change. I want each test to fail when the page misbehaves in the way the test describes, and to fail cleanly instead of reading memory it should not.

The indeterminate case is the clearest. It sends WM_CONTROL with BN_CLICKED by hand and expects geometrySets to be empty. An empty list is also what a wrongly packed message or an ignored control id would give. The real click that follows does not settle this, because that notification comes from the button and not from the hand-built message. The remedy is a positive control: send the identical notification over a box in state 1 and then in state 0, and expect exactly that value in HSyncVGA each time. If the message missed the page, the present check sees an empty list and passes, while the new loop compares an empty list with {1} and fails.

I put the sending into a small local lambda, so that the silent case and the two writing cases cannot drift apart. The order 1 then 0 is deliberate. It leaves the box clear, so the user's click still checks it and still has to write 1. The trace needs a new mark before each notification and before that click, because otherwise the last comparison would see the earlier writes as well. The explicit BM_SETCHECK to 0 is then covered by the last pass of the loop.

In the Default test, ASSERT_GE looks at g, which holds text lines beginning with "geometry", while the next statements index sets, which holds the decoded records. Both come from the same mark, but they are built by different helpers, so the size of one does not bound the other. With two lines in g and one record in sets, the present code passes the guard and reads sets[1] beyond the end. I keep the check on g, since it costs nothing, and assert at least two records in sets before the first index. I do not ask for exactly two, because setting the entry field's text probably causes further writes.

The return to the left frame checks that the last window request matches the left control, and nothing else. A page that moves the video back but leaves the right frame painted in the key colour passes today. I record the drawing around this click too and compare it with the lists l and r taken on the way out: the left frame must now draw the operations r held and the right frame those l held, with the fill colours exchanged in the same way. Comparing with the earlier lists avoids spelling out the sequences again. I also check that the left button is on and the right one is off.

For the vertical sync box, the trace still holds the interlace write, so the present check falls back on the device's word being 1. That says nothing about how many requests the click sent or what else they carried. Suppose the click sends one record with VSyncVGA 1 but InterlaceVGA 0: the device check passes although the interlace setting has just been lost. With a new mark before the click, the VSyncVGA list must be {1} and the InterlaceVGA list must also be {1}, so the second comparison fails on {0}. The device check stays.

An alternative for that last case is to leave the trace unmarked and compare the accumulated list, which would be {0, 1} for VSyncVGA if the word starts at 0. That rests on the starting value, and a fresh mark does not. It is also the pattern the interlace check just above already uses.

What remains to be confirmed by a run is that the left and right frames are handled symmetrically and that the vertical sync box sends a single record, as the interlace box does. Both are probably so. No new include is needed, since the recording calls, the trace helpers and the button messages are already in use in these tests.

@@ -242,11 +242,23 @@
   f.markIoctls();
   // The notification is sent by hand because a real click would change the state of the box, and
   // the page would no longer find it indeterminate.
-  f.send(f.page(nb::kVgaSync), WM_CONTROL, MPFROM2SHORT(v::kHSync, BN_CLICKED), MPFROMHWND(box));
-  f.settle();
+  const auto notify = [&] {
+    f.send(f.page(nb::kVgaSync), WM_CONTROL, MPFROM2SHORT(v::kHSync, BN_CLICKED), MPFROMHWND(box));
+    f.settle();
+  };
+  notify();
   EXPECT_TRUE(geometrySets(f).empty());
-  // A box the user checks writes its word.
-  f.send(box, BM_SETCHECK, MPFROMSHORT(0));
+  // The same notification over a checked and over a clear box writes the word, so the silence above
+  // is the page's answer to the third state and not a message that missed the page.
+  for (int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    f.send(box, BM_SETCHECK, MPFROMSHORT(state));
+    f.markIoctls();
+    notify();
+    EXPECT_EQ(sentWords(f, &VcaiConfig::HSyncVGA), (std::vector<USHORT>{USHORT(state)}));
+  }
+  // The loop leaves the box clear. A box the user checks writes its word.
+  f.markIoctls();
   nbtest::clickOn(f, nb::kVgaSync, v::kHSync);
   EXPECT_EQ(sentWords(f, &VcaiConfig::HSyncVGA), (std::vector<USHORT>{1}));
 }
@@ -264,6 +276,8 @@
   const std::vector<std::string> g = lines(f, {"geometry"});
   ASSERT_GE(g.size(), 2u);
   const std::vector<VcaiConfig> sets = geometrySets(f);
+  // The records are indexed below, so their own number is what has to be sure.
+  ASSERT_GE(sets.size(), 2u);
   EXPECT_EQ(sets[0].SLAuto, 1);
   EXPECT_EQ(sets[1].SLAuto, 0);
   const VcaiConfig d = device(f);
@@ -300,9 +314,21 @@
   // The last request counts, as the video may be placed more than once while the page repaints.
   EXPECT_EQ(w.back(), insetWindow(f, right, 20));  // a sixth of the template's 120
   EXPECT_EQ(uint32_t(f.send(f.control(nb::kVgaSync, v::kRightSelect), BM_QUERYCHECK)), 1u);
-  // And back to the left.
+  // And back to the left: the frames change places, each drawn as the other was before.
+  stelo::gpi::setRecording(true);
   f.markIoctls();
   nbtest::clickOn(f, nb::kVgaSync, v::kLeftSelect);
+  const std::vector<stelo::gpi::DrawRecord> returned = stelo::gpi::takeRecords();
+  stelo::gpi::setRecording(false);
+  const auto leftBack = drawnIn(returned, left), rightBack = drawnIn(returned, right);
+  EXPECT_EQ(opsOf(leftBack), opsOf(r));
+  ASSERT_FALSE(leftBack.empty());
+  EXPECT_EQ(leftBack[0].rgb, r[0].rgb) << "the key";
+  EXPECT_EQ(opsOf(rightBack), opsOf(l));
+  ASSERT_FALSE(rightBack.empty());
+  EXPECT_EQ(rightBack[0].rgb, l[0].rgb) << "pale grey";
+  EXPECT_EQ(uint32_t(f.send(f.control(nb::kVgaSync, v::kLeftSelect), BM_QUERYCHECK)), 1u);
+  EXPECT_EQ(uint32_t(f.send(f.control(nb::kVgaSync, v::kRightSelect), BM_QUERYCHECK)), 0u);
   const std::vector<std::string> back = lines(f, {"window"});
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.back(), insetWindow(f, left, 20));
@@ -412,9 +438,12 @@
   f.markIoctls();
   nbtest::clickOn(f, nb::kVgaSync, vc::kInterlace);
   EXPECT_EQ(sentWords(f, &VcaiConfig::InterlaceVGA), (std::vector<USHORT>{1}));
+  // Marked again, so that the trace holds the second box's write alone. The record sent is a whole
+  // one and has to carry the interlace word along.
+  f.markIoctls();
   nbtest::clickOn(f, nb::kVgaSync, vc::kVSync);
-  // The trace was not marked again and still holds the interlace write, so this box is checked by
-  // what the device keeps.
+  EXPECT_EQ(sentWords(f, &VcaiConfig::VSyncVGA), (std::vector<USHORT>{1}));
+  EXPECT_EQ(sentWords(f, &VcaiConfig::InterlaceVGA), (std::vector<USHORT>{1}));
   EXPECT_EQ(device(f).VSyncVGA, 1);
 }
 
